When the chord gate's stage cycle check or the per-sample checks in the chord sound test fail, the report doesn't say which step or sample went wrong. A non-finite output is reported without its value. Failures there should identify the step or sample and the offending signal, so a regression can be located from the test output.

The stage cycle check compares the whole result of `gate_stages(*e, 6)` with `expected` in a single `EXPECT_EQ`. A mismatch prints two nested lists, and whoever reads them has to line them up by hand to find the step that differs. In the sound test, one `ASSERT_TRUE` covers both `r.mix_left` and `r.reverb_send`. When it fails, it reports only that the combined condition is false, without the signal, its value or the sample. The comparison of `r.mix_left` with half of `c.chord_out_left` prints both values but also leaves out the sample.

For the gate, I keep the result in a local and compare it row by row, with the step index in the message. The sizes are asserted equal first, so indexing is safe and a missing or extra step still fails. Suppose the last step yields {4} where {1, 2, 3, 4} is expected. At present the report shows all six rows on both sides. With the row comparison it shows just those two rows and "step 5". If several steps are wrong, each gets its own failure, because the row check is an `EXPECT_EQ`.

For the sound loop, I split the finiteness condition into two assertions, each naming its signal and streaming the value. If `r.reverb_send` becomes NaN at sample 120 while `r.mix_left` is fine, the present report says only that the condition was false. The new one says that `reverb_send` is NaN at sample 120. Both stay fatal, so a non-finite value still ends the test at once. The half-level comparison stays an `EXPECT_EQ` and gains the sample and the envelope stage, since a fault that starts at a stage change is easier to place with both. A `SCOPED_TRACE` in the loop would supply the sample too, but it would not separate the two signals.

No expected value or tolerance changes, and the combined condition is equivalent to the two separate ones, so these checks accept exactly what they accept today. The extra text appears only on failure.

@@ -97,7 +97,12 @@
         {4},           // entry 0 keeps it closed
         {1, 2, 3, 4},  // the pattern wraps to its first entry
     };
-    EXPECT_EQ(gate_stages(*e, 6), expected);
+    // Compared step by step, so that a failure names the step that went wrong.
+    const std::vector<std::vector<int32_t>> stages = gate_stages(*e, 6);
+    ASSERT_EQ(stages.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(stages[s], expected[s]) << "step " << s;
+    }
     EXPECT_EQ(c.chord_gate_pos, 1);
     EXPECT_FLOAT_EQ(c.chord_gate_gain, 0.01f);
 
@@ -140,8 +145,12 @@
         r.mix_left = r.mix_right = r.reverb_send = 0.0f;
         r.delay_write_pos = static_cast<uint16_t>(r.delay_write_pos + 1);
         render_chord(*e);
-        ASSERT_TRUE(std::isfinite(r.mix_left) && std::isfinite(r.reverb_send));
-        EXPECT_EQ(r.mix_left, static_cast<float>(0.5 * c.chord_out_left));
+        ASSERT_TRUE(std::isfinite(r.mix_left))
+            << "sample " << n << ": mix_left is " << r.mix_left;
+        ASSERT_TRUE(std::isfinite(r.reverb_send))
+            << "sample " << n << ": reverb_send is " << r.reverb_send;
+        EXPECT_EQ(r.mix_left, static_cast<float>(0.5 * c.chord_out_left))
+            << "sample " << n << ", envelope stage " << c.chord_env_stage;
         energy += static_cast<double>(r.mix_left) * r.mix_left;
     }
     EXPECT_GT(energy, 1e-3);
